The end-to-end upload tests check a failed upload mainly by its message and the number of ESCs. An engine that kept sending data after the Pod's fault could still pass. Abort is tried with whole-line transfer alone, and no test uploads again on a line where an upload has just failed. Please have the failure cases check the bytes the Pod received up to the closing ESCs, and include a wrong echo in the second record. Cover Abort in per-byte mode, and cover a successful retry after a failed upload. These are the situations where a user most needs the line left clean.

The failure test runs one upload per row. It compares the message, the caption and the guidance, and counts the ESCs with `EscapesOnLine()`. Nothing in it looks at the other bytes that reached the Pod. The successful cases already compare `Received()` with `ExpectedLine`, so the weakest checks sit on the runs where stray bytes would do the most harm.

Take the wrong echo row, with `failAt` 2 and one ESC. Suppose the engine sent the third data byte before it judged the second echo. The message would still say 0101, the ESC count would still be 1, and the present checks would pass. I want that run to fail, so each row has to say what the Pod has been sent when it makes its fault.

For that row the expected bytes are `|V`, the nine characters of the record head and two data bytes of two digits each, 15 characters in all. I take them as `substr(0, 15)` of `|V` and the per-byte form of the first record. The error report at byte 3 gives 17 characters. With the new check, a third data byte in the first case makes the received text longer than the row allows.

The row for an error report after a whole line is different. The Pod reports as soon as it has the line, and the engine may or may not have put the repeated checksum and the CR on the line by then. I would have to check the engine to know which it does, and either is reasonable behaviour. So a row carries two strings: `onLine`, which must have arrived, and `underWay`, which may follow in whole or in part. For every other row `underWay` is empty and the comparison is exact.

The check itself first requires the received text to end with the row's number of ESCs and cuts them off. What remains must start with `onLine`, and `onLine + underWay` must start with what remains. The existing ESC count stays in front of this, so an ESC in the middle of the upload cannot slip through. Both prefix checks print the received text on failure, because a bare false would not show where the engine went wrong.

I considered deriving the expected bytes from the fault and its position in a helper. That would repeat the simulator's own rules in the test, and a mistake shared by both would go unnoticed. Spelling the stopping point out in the row keeps it next to the message it belongs to.

The checksum rows stop after the end record and before the start command, so their `onLine` is both records and `kEnd`. The two burn rows have seen everything, the start command and its CR included, so they use the full `ExpectedLine` text followed by two ESCs.

I also add a wrong echo at data byte 5. Both present echo rows fail at byte 2 or 3, while the simulator counts positions through the whole upload. Byte 5 is the first byte of the second record, so the message must name 0104. The expected bytes then hold the first record complete with its CR, the second head and one data byte. This pins down that the expected address is 0104 at the new record's first byte.

These expectations need the line form of a single record, which today is written out inside the loop of `ExpectedLine` and again, for whole-line mode, in the abort test. I move it into `RecordOnLine`. For a line `:03010400ef015aae` it gives `:03010400EF015AAE` and CR in per-byte mode, and `:03010400ef015aaeAE` and CR in whole-line mode. The loop produces exactly these today, so the expectations of the successful uploads do not move.

Abort is requested today from `recordReceived`, after the first record, with version 30 only. I keep that timing for whole-line mode. For per-byte mode I request it once the Pod has the first data byte, 13 characters into the conversation. The flag is documented as acted upon before each record, so the engine should finish the record it is in and then stop. The expected text is then the same in both modes apart from the record's form: `|V`, the first record with its CR, and two ESCs.

One detail matters in that handler. `bytesReceived` keeps firing, also for the ESCs that end the upload. Without the `pressed` guard it would set `AbortRequested` again after the engine has cleared it, and the final check that the flag is clear would fail for a reason of the test's own making.

The retry test uploads once with a fault, waits until the Pod has left program mode, clears the log and turns the fault off through `SetOptions`. It then uploads the same file again through the same link and engine. The ESC has put the Pod back in normal mode, so the second run must go through the full wake-up before `ExpectedLine`. The checks are a result of 1, the exact bytes, the image's data sum, no second message, guidance that goes from failed to succeeded, and a capture that is released.

I use two rows for it, because they leave different things behind. A wrong echo at the first byte abandons a record half sent in per-byte mode, and a wrong checksum ends a complete whole-line transfer. I let the wake-up waits run for real here, as the existing wake-up test does. It costs a few seconds per row, but skipping them would hide whether late bytes of the failed run disturb the next one.

The wake-up text for a sleeping Pod stands as a literal in two tests, and the retry would be a third place. I give it one name, `kWakeUp`, and use it in all three. In `slowLine` the conditional still yields an empty string for a Pod in program mode, so that expectation is the same as before.

@@ -149,6 +149,17 @@
     return sum;
 }
 
+// What the engine sends to wake a Pod in normal mode, before the "|" that gets its prompt.
+const std::string kWakeUp = "|\x1b|\rPROGRAM=\r";
+
+// What the engine puts on the line for one data record.
+std::string RecordOnLine(const std::string& line, bool perByte)
+{
+    if (perByte)
+        return line.substr(0, 9) + UpperCased(line.substr(9)) + "\r";
+    return line + UpperCased(line.substr(line.size() - 2)) + "\r";
+}
+
 // What the engine puts on the line for a successful upload of `lines`, after the wake-up.
 std::string ExpectedLine(const Lines& lines, bool perByte, bool highBoot, int versionQueries = 1)
 {
@@ -156,10 +167,7 @@
     for (const std::string& line : lines) {
         if (line == kEnd)
             break;
-        if (perByte)
-            bytes += line.substr(0, 9) + UpperCased(line.substr(9)) + "\r";
-        else
-            bytes += line + UpperCased(line.substr(line.size() - 2)) + "\r";
+        bytes += RecordOnLine(line, perByte);
     }
     return bytes + kEnd + (highBoot ? "/1800" : "/0000") + "\r";
 }
@@ -326,7 +334,7 @@
         // When the version came whole with its line end, the second try took it.
         const int queries = line.pod->VersionQueries();
         QVERIFY(queries == 1 || queries == 2);
-        const std::string wakeUp = asleep ? "|\x1b|\rPROGRAM=\r" : "";
+        const std::string wakeUp = asleep ? kWakeUp : "";
         QCOMPARE(
             QString::fromLatin1(Printable(line.pod->Received())),
             QString::fromLatin1(Printable(wakeUp + ExpectedLine(image, perByte, false, queries))));
@@ -350,34 +358,53 @@
         QTest::addColumn<std::string>("text");
         QTest::addColumn<std::string>("caption");
         QTest::addColumn<int>("escapes");
+        // What the Pod has been sent when it makes its fault, and what of the upload may still
+        // follow before the engine has seen the fault.
+        QTest::addColumn<std::string>("onLine");
+        QTest::addColumn<std::string>("underWay");
+
+        const std::string firstByByte = "|V" + RecordOnLine(kImage[0], true);
+        const std::string firstWhole = "|V" + RecordOnLine(kImage[0], false);
+        const std::string secondWhole = RecordOnLine(kImage[1], false);
+        const std::string allRecords = firstWhole + secondWhole + kEnd;
+        const std::string wholeUpload = ExpectedLine(kImage, false, false);
 
         using podsim::Failure;
+        // "|V", nine characters of record head, then two digits for each data byte.
         QTest::newRow("wrong echo")
             << std::string("2F") << Failure::WrongEcho << 2
             << std::string("Error - Pod reported bad address; should be 0101.")
-            << std::string("Address Error") << 1;
+            << std::string("Address Error") << 1 << firstByByte.substr(0, 15) << std::string();
+        QTest::newRow("wrong echo in the second record")
+            << std::string("2F") << Failure::WrongEcho << 5
+            << std::string("Error - Pod reported bad address; should be 0104.")
+            << std::string("Address Error") << 1
+            << firstByByte + RecordOnLine(kImage[1], true).substr(0, 11) << std::string();
         QTest::newRow("error report instead of an echo")
             << std::string("2F") << Failure::EchoError << 3
             << std::string("Error - Pod reported error 7F.") << std::string("Pod Reported Error")
-            << 1;
+            << 1 << firstByByte.substr(0, 17) << std::string();
+        // The record's second checksum and its CR may go out while the report comes in.
         QTest::newRow("error report after a whole line")
             << std::string("30") << Failure::RecordError << 2
             << std::string("Error - Pod reported error 7F.") << std::string("Pod Reported Error")
-            << 1;
+            << 1 << firstWhole + kImage[1] << secondWhole.substr(kImage[1].size());
         QTest::newRow("wrong checksum") << std::string("30") << Failure::WrongChecksum << 1
                                         << std::string("Error - Pod returned bad checksum.")
-                                        << std::string("Checksum Error") << 1;
+                                        << std::string("Checksum Error") << 1 << allRecords
+                                        << std::string();
         QTest::newRow("line end before the checksum")
             << std::string("30") << Failure::GarbledChecksum << 1
             << std::string("Error - Received information not interprable.") << std::string("Error")
-            << 1;
+            << 1 << allRecords << std::string();
         QTest::newRow("burn fails to begin") << std::string("30") << Failure::BurnFailed << 1
                                              << std::string("Error - Burning failed to begin.")
-                                             << std::string("Burning Failed") << 2;
+                                             << std::string("Burning Failed") << 2 << wholeUpload
+                                             << std::string();
         QTest::newRow("garbage in the burn")
             << std::string("30") << Failure::BurnGarbage << 3
             << std::string("Error - Received information not interprable.") << std::string("Error")
-            << 2;
+            << 2 << wholeUpload << std::string();
     }
 
     void failures()
@@ -388,6 +415,8 @@
         QFETCH(std::string, text);
         QFETCH(std::string, caption);
         QFETCH(int, escapes);
+        QFETCH(std::string, onLine);
+        QFETCH(std::string, underWay);
 
         podsim::PodOptions options;
         options.versionReply = version;
@@ -413,6 +442,16 @@
         QCOMPARE(escapesWhileOpen, escapes - 1);
         QVERIFY(QTest::qWaitFor([&] { return line.EscapesOnLine() >= escapes; }, 2000));
         QCOMPARE(line.EscapesOnLine(), escapes);
+
+        // The upload stopped at the fault, and only the ESCs came after it.
+        const std::string received = line.pod->Received();
+        const QString shown = QString::fromLatin1(Printable(received));
+        const std::string closing(static_cast<std::size_t>(escapes), '\x1b');
+        QVERIFY2(received.ends_with(closing), qPrintable(shown));
+        const std::string upload = received.substr(0, received.size() - closing.size());
+        QVERIFY2(upload.starts_with(onLine), qPrintable(shown));
+        QVERIFY2((onLine + underWay).starts_with(upload), qPrintable(shown));
+
         QCOMPARE(line.view.guidance, std::vector<int>{int(Guidance::Failed)});
         QVERIFY(line.com.Capture == nullptr);
     }
@@ -428,7 +467,7 @@
         QVERIFY(line.connected);
         QCOMPARE(line.Upload(hexFile(kImage), false), 1);
 
-        const std::string expected = "|\x1b|\rPROGRAM=\r" + ExpectedLine(kImage, false, false);
+        const std::string expected = kWakeUp + ExpectedLine(kImage, false, false);
         QCOMPARE(QString::fromLatin1(Printable(line.pod->Received())),
                  QString::fromLatin1(Printable(expected)));
         QVERIFY(line.platform.messages.empty());
@@ -438,16 +477,83 @@
         QVERIFY(QTest::qWaitFor([&] { return !line.view.transcript.AwaitingReply; }, 1000));
     }
 
-    void abortDuringTheTransfer()
-    {
+    void uploadAfterAFailure_data()
+    {
+        QTest::addColumn<std::string>("version");
+        QTest::addColumn<bool>("perByte");
+        QTest::addColumn<podsim::Failure>("failure");
+
+        QTest::newRow("wrong echo") << std::string("2F") << true << podsim::Failure::WrongEcho;
+        QTest::newRow("wrong checksum")
+            << std::string("30") << false << podsim::Failure::WrongChecksum;
+    }
+
+    // The user tries again on the same connection. The waits of the wake-up are real ones, so
+    // that anything late from the failed upload has its chance to disturb the second.
+    void uploadAfterAFailure()
+    {
+        QFETCH(std::string, version);
+        QFETCH(bool, perByte);
+        QFETCH(podsim::Failure, failure);
+
         podsim::PodOptions options;
-        options.versionReply = "30";
+        options.versionReply = version;
+        options.failure = failure;
         PodLine line(options);
         QVERIFY(line.connected);
-        QObject::connect(line.pod.get(), &podsim::PodSimulator::recordReceived, [&](int record) {
-            if (record == 1)
+        const std::string file = hexFile(kImage);
+        QCOMPARE(line.Upload(file, false), 0);
+
+        // The report's ESC takes the Pod back to normal mode: it has to be woken again.
+        QVERIFY(QTest::qWaitFor([&] { return !line.pod->InProgramMode(); }, 2000));
+        line.pod->ClearLog();
+        options.failure = podsim::Failure::None;
+        line.pod->SetOptions(options);
+        QCOMPARE(line.Upload(file, false), 1);
+
+        const std::string expected = kWakeUp + ExpectedLine(kImage, perByte, false);
+        QCOMPARE(QString::fromLatin1(Printable(line.pod->Received())),
+                 QString::fromLatin1(Printable(expected)));
+        QCOMPARE(line.pod->DataSum(), kImageSum);
+        QCOMPARE(line.platform.messages.size(), 1u);
+        const std::vector<int> guidance = {int(Guidance::Failed), int(Guidance::Succeeded)};
+        QCOMPARE(line.view.guidance, guidance);
+        QVERIFY(line.com.Capture == nullptr);
+    }
+
+    void abortDuringTheTransfer_data()
+    {
+        QTest::addColumn<bool>("perByte");
+
+        QTest::newRow("per-byte") << true;
+        QTest::newRow("whole-line") << false;
+    }
+
+    void abortDuringTheTransfer()
+    {
+        QFETCH(bool, perByte);
+
+        podsim::PodOptions options;
+        options.versionReply = perByte ? "2F" : "30";
+        bool pressed = false;
+        PodLine line(options);
+        QVERIFY(line.connected);
+        if (perByte) {
+            // Pressed once, at the first data byte: the engine still finishes that record.
+            const std::size_t begun = 2 + 9 + 2; // "|V", the record's head, one byte
+            QObject::connect(line.pod.get(), &podsim::PodSimulator::bytesReceived, [&, begun] {
+                if (pressed || line.pod->Received().size() < begun)
+                    return;
+                pressed = true;
                 line.flags.AbortRequested = true;
-        });
+            });
+        } else {
+            QObject::connect(line.pod.get(), &podsim::PodSimulator::recordReceived,
+                             [&](int record) {
+                                 if (record == 1)
+                                     line.flags.AbortRequested = true;
+                             });
+        }
         QCOMPARE(line.Upload(hexFile(kImage), false), 0);
 
         QCOMPARE(line.platform.messages.size(), 1u);
@@ -455,8 +561,7 @@
         QCOMPARE(int(line.platform.messages[0].icon), int(MessageIcon::Information));
         QVERIFY(QTest::qWaitFor([&] { return line.EscapesOnLine() >= 2; }, 2000));
         // The second record never went out: the first ESC follows the first record's CR.
-        const std::string expected =
-            "|V" + kImage[0] + kImage[0].substr(kImage[0].size() - 2) + "\r\x1b\x1b";
+        const std::string expected = "|V" + RecordOnLine(kImage[0], perByte) + "\x1b\x1b";
         QCOMPARE(QString::fromLatin1(Printable(line.pod->Received())),
                  QString::fromLatin1(Printable(expected)));
         QVERIFY(!line.flags.AbortRequested);
